A finger that presses the pause corner and slides down before it lifts also counts as a jump, so closing the pause from the corner can make the ball jump at once. In addition, the back key and a corner press in the same frame, or two corner presses, each ask for the pause, and the second request can undo the first. A finger that lands on the corner should give no jump until it lifts, and one frame's input should ask for the pause at most once. Fingers that land elsewhere should jump as they do today.

The input controller turns each touch of the frame into two answers. A touch that has not ended and lies inside button_jump_bounds sets jump, and a touch in its Began phase inside button_pause_bounds calls doPause. The two checks are independent, and the jump check looks only at where the finger is now. Nothing remembers where the finger landed, and that is the cause of the first problem.

The two areas touch each other. The jump area covers the whole width and runs from -1 to 0.75 in flat coordinates, and the pause corner sits directly above it, from 0.75 to 1. A finger on the corner therefore needs to drift only a little downwards to enter the jump area. The corner press has already been answered by then, but from that frame on the same finger also holds the jump. The worst moment is when the corner closes the pause, because the player is about to move again and a jump nobody asked for is waiting.

Take a 1136 by 640 screen, where the corner spans 0 to 80 pixels in x and 560 to 640 in y. A finger lands at (40, 600), then moves to (40, 500) and stays there for three frames. Under the present lines the landing frame calls doPause and leaves jump false. The three following frames each set jump to true, and jumpTime reaches about 0.048. Under the new lines the landing frame still calls doPause, but jump stays false and jumpTime stays 0 until that finger lifts. The same finger id landing later at (40, 500) jumps at once, because a Began touch is judged afresh by its position.

The second problem is how often doPause is called. The back key calls it before the loop, and every touch that begins on the corner calls it again inside the loop. The call works as a toggle: it opens the pause while the game runs freely and closes it when it is up. With a pause screen that animates, the second call probably finds it halfway in and does nothing. Without one, the back key plus a corner press in one frame probably pauses the course and resumes it immediately, so the player sees no pause at all. Collecting the requests in pauseAsked and calling doPause once after the loop removes that case for any mix of the two sources.

For the first problem I keep the ids of the fingers that landed on the corner. One alternative is to leave a gap between the two areas, but that only makes the slide longer, and it takes away part of the screen that jumps today. Another is to ignore jumps for a few frames after a pause request, but that would also swallow a real press by another finger. Following the finger id is exact: only the finger that pressed the corner is left out, and a second finger in the jump area still sets jump in the same frame.

The set is rebuilt in every update instead of being changed in place. A touch that began on the corner, or that was already in pauseFingers, goes into stillDown unless it has ended, and stillDown then replaces pauseFingers. A finger that disappears from the snapshot without an Ended phase is therefore forgotten at the next update. Input keeps at most kMaxTouches touches a frame and the loop adds each at most once, so a fixed array of that size is enough and nothing is allocated.

The set lives in the source file, not in the class, because the class declaration stays as it is. That is acceptable here because the controller is a single live instance reached through getInstance. The state would otherwise outlive a scene, so start() clears it, and a new controller does not inherit fingers from the previous one.

There are two effects that a reader of the signal could notice. The player reads jump and jumpTime through jumpInput, whose comment describes jump as a touch resting in the jump area; a finger that belongs to the corner is now the exception. Also, doPause now runs after jump has been worked out for the frame, where the back key used to run it before. It still runs ahead of the jumpTime step, and I expect nothing in the pause path to read jump, though that should be checked.

Tests should pin the slide first: Began on the corner, Moved into the jump area, jump false and jumpTime 0, then Ended, then a new Began with the same id in the jump area and jump true. A second test should hold one finger from the corner and another in the jump area, and expect jump. A third should send the back key together with a corner press in a scene without a pause screen and expect the course to be paused afterwards. The opposite slide, from the jump area up into the corner, should still make no pause request.

@@ -1,4 +1,7 @@
 #include "screens/inputController.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "course/sceneController.hpp"
 #include "platform/Input.hpp"
@@ -10,6 +13,30 @@
 #include "screens/pause.hpp"
 
 namespace game {
+
+namespace {
+
+/// The fingers that landed on the pause corner and are still down. Such a
+/// finger belongs to the pause until it lifts, wherever it slides meanwhile.
+class fingerSet {
+public:
+    void clear() { count_ = 0; }
+    void add(int fingerId) { ids_[size_t(count_++)] = fingerId; }
+    bool holds(int fingerId) const {
+        const auto last = ids_.begin() + count_;
+        return std::find(ids_.begin(), last, fingerId) != last;
+    }
+
+private:
+    // A frame has at most kMaxTouches touches, and each is added at most once.
+    std::array<int, platform::Input::kMaxTouches> ids_{};
+    int count_ = 0;
+};
+
+// One controller is live at a time; start() empties the set for the next one.
+fingerSet pauseFingers;
+
+}  // namespace
 
 inputController::~inputController() {
     if (_instance == this) platform::Trace::removeProvider("input");
@@ -26,6 +53,7 @@
     // eighth of the height in the top-left corner pauses.
     button_jump_bounds = buttonBounds(platform::Bounds{{0, -0.125f, 0}, {2 * ratio, 1.75f, 0}}, {0, 0, 0});
     button_pause_bounds = buttonBounds(platform::Bounds{{0.125f - ratio, 0.875f, 0}, {0.25f, 0.25f, 0}}, {0, 0, 0});
+    pauseFingers.clear();
     // The App's touches of the frame and the jump signal they give, side by side.
     platform::Trace::setProvider("input", [this] {
         return nlohmann::json{{"jump", jump}, {"jumpTime", jumpTime}, {"jumpTimeStay", jumpTimeStay}};
@@ -35,16 +63,28 @@
 void inputController::update() {
     using platform::Input;
     using platform::TouchPhase;
-    if (Input::backKeyDown()) doPause();
+    // However many presses ask in one frame, they make one request: a second
+    // one could undo the first.
+    bool pauseAsked = Input::backKeyDown();
+    fingerSet stillDown;
     jump = false;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const auto& t = Input::getTouch(i);
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (button_jump_bounds.contains(t.position) && !ended) jump = true;
-        // Only the frame a touch lands on the corner asks: a finger resting there
-        // would otherwise open and close the pause over and over.
-        if (t.phase == TouchPhase::Began && button_pause_bounds.contains(t.position)) doPause();
+        const bool began = t.phase == TouchPhase::Began;
+        // Where a finger landed decides what it is for; later moves do not.
+        const bool forPause = began ? button_pause_bounds.contains(t.position) : pauseFingers.holds(t.fingerId);
+        if (forPause) {
+            // Only the frame a touch lands on the corner asks: a finger resting there
+            // would otherwise open and close the pause over and over.
+            if (began) pauseAsked = true;
+            if (!ended) stillDown.add(t.fingerId);
+        } else if (button_jump_bounds.contains(t.position) && !ended) {
+            jump = true;
+        }
     }
+    pauseFingers = stillDown;
+    if (pauseAsked) doPause();
     if (jump) {
         jumpTime += 0.016f;
         jumpTimeStay = jumpTime;
